Both booktext headers promise behaviour that our tests never check, so a regression there would go unnoticed. Please cover:

- blank folding and markup escaping as functions in their own right
- which `<title>` counts, and how far into a page it is looked for
- matching of œ, đ and ı
- a contents nav marked `role="doc-toc"`
- lists in header and aside regions
- the limit on the number of contents entries
- recognising links that lead outside the book
- a contents page already stored under `ViewerContents`

The program itself stays as it is, and the existing checks all remain.

The headers for titles and contents describe more than the tests hold them to. `FoldBlanks`, `EscapeMarkup` and `IsOutsideHref` are declared there with their own contracts, but none of them has a check of its own. Other functions are tested, but not for every promise in their comments. The need is therefore for coverage, not for a change of behaviour, and every expectation I write has to follow from those documented contracts.

`FoldBlanks` sits close to `DecodeTitle`, and the useful thing to pin down is where the two differ. Both reduce runs of white space to one blank, but `FoldBlanks` keeps bytes that are not UTF-8 and is not documented to decode anything. So `"bad \xff  byte"` should become `"bad \xff byte"`, with the bad byte intact and the two blanks made one. The text `"Fish &amp; Chips&nbsp;"` should come back unchanged, because `&nbsp;` is still six ordinary characters at that point.

The header also names Unicode spaces, not just the no-break space. I include U+2003 and U+3000, because an implementation that handles only ASCII blanks and U+00A0 would otherwise look correct. Text made of blanks alone must give an empty string, since no blank may remain at either end.

For `EscapeMarkup` the header says that `&` is replaced first and then `<`, `>` and the double quote, but it does not say which character reference stands for each. A test that demanded `&quot;` would reject `&#34;`, which is equally correct. I therefore check two properties instead of a spelling: the result holds no raw `<`, `>` or double quote, and `DecodeTitle` turns it back into the original text.

The round trip also checks the order of replacement. If `&` were escaped last, `"<no title>"` would first become `"&lt;no title&gt;"` and then `"&amp;lt;no title&amp;gt;"`, which decodes to `"&lt;no title&gt;"` and fails the comparison. The input `"&amp; &#8212; &lt;"` catches the opposite mistake, where an existing reference is left alone: decoding would then yield other characters than the ones passed in. `DecodeTitle` folds blanks too, so the sample texts contain no double or trailing blanks that would spoil the comparison for an unrelated reason.

For `HtmlPageTitle` the loop compares short pages with their titles, while the header speaks of the first `<title>` within the first 64 KB. I add a page with two titles, which must give `"One"`. I also add one title after 1024 blanks, which must be found, and one after `2 * 64 * 1024` blanks, that is 131072 bytes, which must give an empty string. Without the near case, a function that gave up after any long run of blanks would pass the far one.

I stay well away from the boundary itself on purpose. The header does not say what happens to a title that begins before 64 KB and ends after it, so a check there would fix a detail nobody has promised. A title at twice the limit lies outside by any reading.

`FoldForMatch` already has checks for É, ß, Æ, Ł and Ø. The header also lists œ, đ and ı, and each of these probably depends on its own entry in a table, so the checked letters say nothing about them. `"\u0153uvre \u0111a \u0131k"` must fold to `"oeuvre da ik"`. A second input with a newline, a tab, a no-break space and blanks at both ends covers the promise that blanks are folded here as well.

For the contents tree, the header accepts `role="doc-toc"` as an alternative to `epub:type="toc"`. My page holds a landmarks nav, a loose list and the marked nav, and expects exactly two entries, `ch1.html` and `ch2.html`. The loose list matters most: if the marker were ignored, the parser would fall back to lists outside navigation and return `news.html` as a single entry, so the size check would fail immediately.

The regions left out by that fallback include header and aside. I use one string with a list in each region and parse it twice. With an ordinary list after it, only `a.html` may remain. On its own, it must yield `top.html` and then `note.html`, because the header says the whole page is read when no other list is left, in page order. Sharing the string shows that the surrounding page, and not the markup of the regions, decides the outcome.

`HostileNestingIsCutOff` deals with depth, while `kMaxContentsEntries` limits the count. I build a flat list of `kMaxContentsEntries + 5` items, which is 100005 with the present constant, and require `CountEntries` to stay at or below the limit. I also check that the tree is not empty and begins with `p0.html`, because a parser that threw away an oversized page completely would satisfy the upper bound alone. The bound is `EXPECT_LE`, since the constant is there as a protection against cost and not as a target. Using the constant instead of a literal keeps the test valid if the limit is adjusted.

In the `ResolveHref` test each result is compared directly and then discarded. `IsOutsideHref` is documented for hrefs in the form that `ResolveHref` returns, so the loop is the natural place to check the pair together. I keep the result in `resolved` and expect it to be outside exactly when it contains a colon. For the row with an empty href, `resolved` is empty, so the expected answer is false. The colon rule suits this table but is no general definition, and a comment limits it to these cases. Two direct checks follow the loop, `"mailto:x"` as outside and `"tutorial/index.html#intro"` as inside, so that both answers are also stated without the rule.

The constant test sets the page and reads it back through `ContentsPageName`. If the stored name changed in both functions at once, that round trip would still succeed, although books already written would lose their contents page. I therefore start from a constant spelled literally as `"ViewerContents"` with the value `"start.html"`, read it, and replace it with `"toc.html"`. The vector must still have one element, with the same `Name` and the new `Value`. Writing the literal instead of `kContentsConstant` is intentional, because the archive depends on the text itself.

No new include is needed, because the file already uses `std::string` and `std::vector`, and `std::to_string` comes with the former. The new cases follow the existing habits: small tables of anonymous structs, the input streamed so that a failure names its case, and `ASSERT_EQ` on a size before indexing. The suite still has to be run against the library, because I derive these expectations from the documented contracts and not from its implementation.

@@ -41,6 +41,42 @@
         EXPECT_EQ(DecodeTitle(c.raw), c.shown) << c.raw;
 }
 
+// Unicode spaces fold like ASCII ones; unlike DecodeTitle, references and bad bytes stay as they
+// are.
+TEST(Titles, FoldBlanks) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"  two\n\t lines\u00a0\u00a0and  more ", "two lines and more"},
+        {"em\u2003space and\u3000wide", "em space and wide"},
+        {"Fish &amp; Chips&nbsp;", "Fish &amp; Chips&nbsp;"},
+        {"bad \xff  byte", "bad \xff byte"},
+        {" \u00a0\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoldBlanks(c.text), c.folded) << c.text;
+}
+
+// Which reference stands for a character is left open: the markup holds no '<', '>' or '"', and
+// DecodeTitle gives the text back.
+TEST(Titles, EscapeMarkup) {
+    const char* const texts[] = {
+        "Fish & Chips",
+        "<no title>",
+        "a \"quoted\" word",
+        "&amp; &#8212; &lt;",  // references in the text are escaped again, not kept
+        "</title><b class=\"x\">&",
+    };
+    for (const char* const text : texts) {
+        const std::string markup = EscapeMarkup(text);
+        EXPECT_EQ(markup.find_first_of("<>\""), std::string::npos) << markup;
+        EXPECT_EQ(DecodeTitle(markup), text) << markup;
+    }
+    EXPECT_EQ(EscapeMarkup("plain text"), "plain text");
+}
+
 // Covers a tag name in any case with attributes, <titlebar> not taken for <title>, an unclosed
 // title giving "", and decoded references.
 TEST(Titles, HtmlPageTitle) {
@@ -56,6 +92,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlPageTitle(c.html), c.title) << c.html;
+    // The first of two titles counts, and only the first 64 KB are searched.
+    EXPECT_EQ(HtmlPageTitle("<title>One</title><title>Two</title>"), "One");
+    EXPECT_EQ(HtmlPageTitle(std::string(1024, ' ') + "<title>Near</title>"), "Near");
+    EXPECT_EQ(HtmlPageTitle(std::string(2 * 64 * 1024, ' ') + "<title>Far</title>"), "");
 }
 
 // '*' in a pattern stands for any run, so one pattern fits every version of a title.
@@ -96,6 +136,9 @@
     EXPECT_EQ(FoldForMatch("\u00c6ther \u0141\u00f3d\u017a \u00d8re"), "aether lodz ore");
     EXPECT_EQ(FoldForMatch("Coroutines &#8212; Tasks"), "coroutines \u2014 tasks");
     EXPECT_EQ(FoldForMatch("bad \xff"), FoldForMatch("bad \xef\xbf\xbd"));
+    // More letters that do not decompose, and blanks folded as in a title.
+    EXPECT_EQ(FoldForMatch("\u0153uvre \u0111a \u0131k"), "oeuvre da ik");
+    EXPECT_EQ(FoldForMatch("  Two\n\tWords\u00a0Here "), "two words here");
 }
 
 TEST(Titles, NaturalOrder) {
@@ -199,6 +242,47 @@
     EXPECT_TRUE(ParseContents("").empty());
 }
 
+// role="doc-toc" marks the contents like epub:type="toc"; lists outside that nav are not read.
+TEST(Contents, ReadsTheDocTocNav) {
+    const std::string html = R"(<html><body>
+<nav role="doc-landmarks"><ol><li><a href="cover.html">Cover</a></li></ol></nav>
+<ul><li><a href="news.html">News</a></li></ul>
+<nav role="doc-toc"><ol><li><a href="ch1.html">Chapter 1</a></li>
+<li><a href="ch2.html">Chapter 2</a></li></ol></nav></body></html>)";
+    const std::vector<ContentsEntry> tree = ParseContents(html);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].Href, "ch1.html");
+    EXPECT_EQ(tree[1].Href, "ch2.html");
+}
+
+// The same two regions are left out beside an ordinary list and read when there is no other list.
+TEST(Contents, ReadsHeaderAndAsideOnlyAsAFallback) {
+    const std::string regions =
+        "<header><ul><li><a href='top.html'>Top</a></li></ul></header>"
+        "<aside><ul><li><a href='note.html'>Note</a></li></ul></aside>";
+    const std::vector<ContentsEntry> tree =
+        ParseContents(regions + "<ul><li><a href='a.html'>A</a></li></ul>");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].Href, "a.html");
+
+    const std::vector<ContentsEntry> fallback = ParseContents(regions);
+    ASSERT_EQ(fallback.size(), 2u);
+    EXPECT_EQ(fallback[0].Href, "top.html");
+    EXPECT_EQ(fallback[1].Href, "note.html");
+}
+
+// The flat list is five items longer than the limit; its beginning is kept.
+TEST(Contents, EntriesPastTheLimitAreDropped) {
+    std::string page = "<ul>";
+    for (std::size_t i = 0; i < kMaxContentsEntries + 5; ++i)
+        page += "<li><a href='p" + std::to_string(i) + ".html'>x</a></li>";
+    page += "</ul>";
+    const std::vector<ContentsEntry> tree = ParseContents(page);
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree[0].Href, "p0.html");
+    EXPECT_LE(CountEntries(tree), kMaxContentsEntries);
+}
+
 // There are 20000 nested levels; the raw cut keeps 256, and List's level limit keeps at most 64
 // along the first-child chain.
 TEST(Contents, HostileNestingIsCutOff) {
@@ -240,8 +324,15 @@
         {"contents.html", "", ""},
     };
     // The page and href are streamed so that a failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(ResolveHref(c.page, c.href), c.resolved) << c.page << " + " << c.href;
+    for (const auto& c : cases) {
+        const std::string resolved = ResolveHref(c.page, c.href);
+        EXPECT_EQ(resolved, c.resolved) << c.page << " + " << c.href;
+        // In these cases a ':' is found in the addresses with a scheme and nowhere else.
+        EXPECT_EQ(IsOutsideHref(resolved), resolved.find(':') != std::string::npos)
+            << c.page << " + " << c.href;
+    }
+    EXPECT_TRUE(IsOutsideHref("mailto:x"));
+    EXPECT_FALSE(IsOutsideHref("tutorial/index.html#intro"));
 }
 
 // Setting the page twice replaces the first value rather than adding a second constant, so "Other"
@@ -253,6 +344,14 @@
     SetContentsPage(constants, "contents.html");
     ASSERT_EQ(constants.size(), 2u);
     EXPECT_EQ(ContentsPageName(constants), "contents.html");
+
+    // The name is spelled out because stored books hold it.
+    std::vector<BookConstant> stored{{"ViewerContents", "", "start.html", 0, 0}};
+    EXPECT_EQ(ContentsPageName(stored), "start.html");
+    SetContentsPage(stored, "toc.html");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "ViewerContents");
+    EXPECT_EQ(stored[0].Value, "toc.html");
 }
 
 }  // namespace
